The key code a form's handlers receive for a digit-row key depends on the character typed. With Shift held on a US keyboard, or without it on a French one, the 1 key arrives as VK_NONAME, although controls.h promises digits whatever Shift says. If Shift changes while the key is down, the press and the release carry different codes. Digit-row keys that would otherwise read as VK_NONAME should give their US digit, including on layouts with non-Latin letters there. Keys typing "=", "+", "-" or "_" keep their present codes, and so does the number pad.

VirtualKeyOf turns a Qt key event into the code that a form's key handlers see. It recognises a digit only when event.key() lies between Qt::Key_0 and Qt::Key_9. Qt names a digit-row key by the character it types, so Shift+1 on a US layout arrives as Qt::Key_Exclam. That value matches neither the digit range nor anything in kKeys, and the function ends in return VK_NONAME. The comment on the key codes in controls.h says that digits are '0' to '9' whatever Shift or Caps Lock say, so the present result contradicts the documented contract.

The mismatch matters most for a held key. If the player presses 1 and then takes Shift before letting go, the press reads as '1' and the release probably reads as VK_NONAME, because Qt names the release by the character that applies at that moment. A handler that pairs presses with releases then misses the release. On a French layout the digit row types its digits only with Shift, so there the unshifted key is the one that loses its digit.

There is a second route to the same failure. When IsNonLatinLetter(key) is true, the function looks for the scan code in kUsLetterScanCodes and returns VK_NONAME at once if it finds no match. Some layouts, Thai for example, put letters on the digit row. Those keys have scan codes from 10 to 19, which are not in the letter table, so this early return would bypass any digit lookup placed at the end of the function. Both exits therefore have to change.

The file already knows the answer: DigitByPlace maps scan codes 10 to 19 to digits, and it declines number pad keys and keys whose character is a digit already. forms.cpp calls it directly, but VirtualKeyOf does not consult it. I want VirtualKeyOf to use it as the last step before VK_NONAME. Listing shifted characters such as Qt::Key_Exclam in kKeys would be the obvious alternative, but the character above each digit differs between layouts, and QtKeyOfVirtualKey searches the same table in reverse. The position of the key is the reliable fact.

The order of the checks is important. A French layout types "-" on the key with scan code 15, where a US keyboard has 6, and a German one types "=" with Shift on the 0 key. These currently give VK_OEM_MINUS and VK_OEM_PLUS through kKeys, and the zoom's shortcuts are tied to those codes. Asking for the digit only after the kKeys loop leaves those results as they are. It means Shift+0 on a German layout still reads as VK_OEM_PLUS, which I accept on purpose rather than change a code the zoom may rely on.

To keep the two positional lookups alike, I put each into a small helper next to the scan code constants: UsLetterAt and UsDigitAt, both returning 0 when the key has no such character. DigitByPlace keeps its two exclusions and delegates the arithmetic, so its results do not change. The non-Latin branch returns a letter if it finds one and otherwise continues downwards. Continuing is harmless, because a non-Latin letter is not one of the keys that the number pad, digit or kKeys checks accept.

Take Shift+1 on a US layout, with key Qt::Key_Exclam and scan code 10: today it gives VK_NONAME, and afterwards it gives '1'. The Thai letter on scan code 13 leaves through the early return with VK_NONAME today, and afterwards falls through to '4'. A Cyrillic letter on scan code 57 gives 'N' both before and after. The call in forms.cpp is unaffected too, since it reaches VirtualKeyOf only once DigitByPlace has returned 0.

Tests should build QKeyEvent objects with explicit native scan codes and pin those three cases, plus the unshifted French key on scan code 19 giving '0' and "-" on scan code 15 staying VK_OEM_MINUS. An event with scan code 0, which is probably what synthetic key events carry, should still give VK_NONAME for Qt::Key_Exclam. The scan code numbering is the one X11 and Wayland use, an assumption the letter lookup already makes, so the digits add no new dependency of that sort.

@@ -47,6 +47,20 @@
 // The digit row's keys 1 to 9, then 0, the same way.
 constexpr quint32 kUsDigitOneScanCode = 10, kUsDigitZeroScanCode = 19;
 
+// The letter a US keyboard has on the key with this scan code; 0 for a key without one.
+uint16_t UsLetterAt(quint32 code) {
+  for (size_t i = 0; i < kUsLetterScanCodes.size(); ++i)
+    if (kUsLetterScanCodes[i] == code) return static_cast<uint16_t>('A' + i);
+  return 0;
+}
+
+// The digit a US keyboard has in the digit row on the key with this scan code; 0 for a key
+// outside that row.
+uint16_t UsDigitAt(quint32 code) {
+  if (code < kUsDigitOneScanCode || code > kUsDigitZeroScanCode) return 0;
+  return static_cast<uint16_t>(code == kUsDigitZeroScanCode ? '0' : '1' + (code - kUsDigitOneScanCode));
+}
+
 }  // namespace
 
 bool IsNonLatinLetter(int key) {
@@ -56,11 +70,9 @@
 }
 
 uint16_t DigitByPlace(const QKeyEvent& event) {
-  const quint32 code = event.nativeScanCode();
-  if (event.modifiers().testFlag(Qt::KeypadModifier) || (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) ||
-      code < kUsDigitOneScanCode || code > kUsDigitZeroScanCode)
+  if (event.modifiers().testFlag(Qt::KeypadModifier) || (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9))
     return 0;
-  return static_cast<uint16_t>(code == kUsDigitZeroScanCode ? '0' : '1' + (code - kUsDigitOneScanCode));
+  return UsDigitAt(event.nativeScanCode());
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -70,18 +82,19 @@
   // a letter is found wherever the layout puts it.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
   // A layout without Latin letters has no N or Q to press: its letter keys go by the letter a US
-  // keyboard has in their place.
-  if (IsNonLatinLetter(key)) {
-    for (size_t i = 0; i < kUsLetterScanCodes.size(); ++i)
-      if (kUsLetterScanCodes[i] == event.nativeScanCode()) return static_cast<uint16_t>('A' + i);
-    return VK_NONAME;
-  }
+  // keyboard has in their place. Such a layout may have letters in the digit row too (Thai does);
+  // those find their digit at the end.
+  if (IsNonLatinLetter(key))
+    if (const uint16_t letter = UsLetterAt(event.nativeScanCode())) return letter;
   if (keypad)
     if (const uint16_t k = KeypadKey(key)) return k;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
   for (const auto& [qt, vk] : kKeys)
     if (qt == key) return vk;
-  return VK_NONAME;
+  // A digit key stays one whatever it types: "!" with Shift on a US layout, "à" without it on
+  // AZERTY. Asked last, so that a "-" or "=" typed in the digit row keeps the code it has above.
+  const uint16_t digit = DigitByPlace(event);
+  return digit ? digit : VK_NONAME;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
